Signals whose range is so small that normalisation treats them as flat (constant blocks, fill values, all-NaN runs) still go through the full wavelet transform and the quantiser, although every normalised value is already zero and so every coefficient is too. That costs the time and the floating-point working memory of a real signal for a payload known in advance. Compressing a flat signal should no longer need the transform, for every wavelet method and payload coder. The resulting streams must stay byte for byte what they are today, and signals that are not flat must be handled as before.

The need follows from what normalisation already promises. `NormalizedSignal` documents its values as zeros for a flat signal, and `kFlatRange` defines flat as a range of at most 9.99999975e-6f. The present code in `compress_checked` makes no use of that. It pads the zeros if the signal is shorter than the filter, runs `multi_dwt` on them, and hands the decomposition to `serialize_coefficients`, which multiplies and truncates zeros into zero bytes.

Flat input is not exotic for this codec. The HDF5 chunk codec calls `compress_with_band_coder` on one chunk at a time, and chunked data probably contains constant chunks such as fill values or masked regions. A signal made only of NaN is flat as well, because sanitising turns each NaN into 0. In all these cases the transform allocates approximations and details for each level just to hold zeros.

The result is known without any arithmetic. Every wavelet here is a linear filter or a lifting scheme, so zeros in give zeros out, at worst with a negative sign. The quantiser's definition multiplies by the factor, clamps and truncates to a 16-bit integer, so both 0.0 and -0.0 end as the integer 0. The dead zone cannot change a zero either. The only thing left to determine is how many coefficients there are.

That count must match exactly, because the payload has no room for an approximate length. `dwt_size` on the executor gives the lengths of one step, and the forward step is documented to fill spans of exactly that size. `multi_dwt` applies each step to the previous approximations. So `zero_coefficients` starts from the transform length, calls `dwt_size` once per level, adds up the details and carries the approximations forward. `multi_dwt` gives one record for level counts 0 and 1 alike, so the loop uses `std::max<std::size_t>(levels, 1)` to agree with it.

I considered halving the length by hand instead, but the filter banks and the lifting wavelets may round odd lengths in their own ways, and that knowledge belongs to the executor. Returning a decomposition full of zero vectors would reuse `serialize_coefficients`, but it would keep most of the allocation that I want to avoid. Writing a special short payload for flat signals is out of the question, since it would change the stream format and decoders would have to learn it.

The test for flatness compares `signal.max - signal.min` with `kFlatRange`, using at-most, as the header states the rule. Scanning the values for zeros would also work, but it costs another pass over each signal that is flat, and the constant exists precisely to name this limit. The minimum, maximum and mean still come from `normalize`, so the header fields do not depend on which path produced the coefficients.

Short signals need care. Today a signal with fewer values than the filter is extended periodically to `filter_length` before the transform, so its coefficient count follows from the padded length. The flat path therefore starts from `std::max(signal.values.size(), filter_length)`. It does not have to pad anything, because a periodic extension of zeros is again zeros. The level count is still computed from the original `n`, as it is now.

Take 1024 samples that all equal 5.0 with cdf97, whose filter length is 10. The documented level rule gives 6 levels, and if each step halves its input, the lengths run 512, 256, 128, 64, 32 and 16. Today `multi_dwt` builds those six records, and the serialiser writes 16 approximations and 1008 details as 2048 zero bytes. With the new path the same 16 and 1008 come out of six `dwt_size` calls, and one buffer of 2048 zero bytes is filled directly. The entropy coder receives identical input in both cases, so the stream is identical.

For three samples of 2.5 with the same method, the present code pads three zeros to ten and transforms them. The new code takes ten as the starting length and arrives at the same count without padding. By contrast, a ramp from 0 to 1023 has a range of 1023, far above the limit. It still goes through padding if needed, `multi_dwt`, the check for zero levels and `serialize_coefficients`, in the same order and with the same error texts.

I put the choice in one function, `coefficient_bytes`, which takes the signal and returns the bytes. `compress_checked` then reads as normalisation, coefficients, payload and header, and all three payload coders benefit, since they start from the same bytes. The working copy of the samples is released early on both paths: before the zero buffer is allocated for a flat signal, and before serialisation for any other. The decomposition is destroyed when the function returns, so it is gone before the payload coder starts, just as it is today.

Memory failures deserve a thought. On the flat path an allocation that fails throws `std::bad_alloc`, and the codec's stated convention is that `compress` catches this once and returns `OutOfMemory`. The number carried by that error may differ from the one the engine or the serialiser would report, but the kind is the same. The practical difference is favourable: a large flat signal needs no float decomposition, so it can succeed where the transform would have run out of memory.

A test should compare the stream of a flat signal with one built from an explicit transform of zeros, for all four methods and for lengths around the filter length, odd lengths and a few hundred samples. `encode_band_payload` fails when the coefficient count does not fit the header fields, so compressing flat signals with the band coder is a sharp check of the `dwt_size` walk. Ranges just below and just above `kFlatRange` should be covered too, along with an all-NaN signal, and each stream should decompress to its original sample count.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -44,6 +45,11 @@
   return options;
 }
 
+// True when `normalize` treated the signal as flat: its values are all zero.
+bool is_flat(const NormalizedSignal& signal) {
+  return signal.max - signal.min <= kFlatRange;
+}
+
 // Extends a signal shorter than the filter to exactly `filter_length` values
 // by repeating it periodically; the header still records the original count.
 void pad_periodically(UninitializedVector<float>& values, std::size_t filter_length) {
@@ -53,6 +59,24 @@
     const float repeated = values[k % n];
     values.push_back(repeated);
   }
+}
+
+// The coefficient bytes of `length` zeros, without a transform: zeros
+// transform and quantise to zeros, so only their number has to be found. Each
+// step works on the approximations of the one before, as in multi_dwt.
+UninitializedVector<std::uint8_t> zero_coefficients(const wavelet::DwtExecutor& executor,
+                                                    std::size_t length, std::size_t levels) {
+  std::size_t approximation_count = length;
+  std::size_t detail_count = 0;
+  // multi_dwt gives one record for 0 levels too.
+  const std::size_t steps = std::max<std::size_t>(levels, 1);
+  for (std::size_t step = 0; step < steps; ++step) {
+    const wavelet::DwtSize size = executor.dwt_size(approximation_count);
+    approximation_count = size.approximations;
+    detail_count += size.details;
+  }
+  return UninitializedVector<std::uint8_t>(2 * (approximation_count + detail_count),
+                                           std::uint8_t{0});
 }
 
 // Quantised coefficients as little-endian 16-bit values: the coarsest
@@ -87,6 +111,32 @@
   return bytes;
 }
 
+// The bytes every payload coder starts from: the signal transformed and
+// quantised, or plain zeros for a flat one. Releases `signal.values`.
+CodecResult<UninitializedVector<std::uint8_t>> coefficient_bytes(
+    const wavelet::DwtExecutor& executor, NormalizedSignal& signal, std::size_t levels,
+    const CodecOptions& options) {
+  const std::size_t filter_length = executor.filter_length();
+  if (is_flat(signal)) {
+    // A short signal counts with its padded length, as in the transform.
+    const std::size_t length = std::max(signal.values.size(), filter_length);
+    UninitializedVector<float>().swap(signal.values);
+    return zero_coefficients(executor, length, levels);
+  }
+
+  if (signal.values.size() < filter_length) pad_periodically(signal.values, filter_length);
+  const auto decomposition = executor.multi_dwt(signal.values, levels);
+  if (!decomposition.ok()) {
+    return Err{from_transform_error(decomposition.error())};
+  }
+  if (decomposition.value().levels.empty()) {
+    return Err{QuorvaneError::transform_failed(
+        "Internal DWT returned zero levels, what shouldn't happen")};
+  }
+  UninitializedVector<float>().swap(signal.values);  // the working copy is no longer needed
+  return serialize_coefficients(decomposition.value(), options);
+}
+
 // The coefficient bytes as the values they encode, for coder 2, which codes
 // values rather than bytes.
 std::vector<std::int16_t> coefficient_values(std::span<const std::uint8_t> bytes) {
@@ -110,23 +160,9 @@
   }
 
   const wavelet::DwtExecutorHandle executor = executor_for(options.method);
-  const std::size_t filter_length = executor->filter_length();
-  if (n < filter_length) pad_periodically(signal.values, filter_length);
-  const std::size_t levels = level_count(n, filter_length);
-
-  auto decomposition = executor->multi_dwt(signal.values, levels);
-  if (!decomposition.ok()) {
-    return Err{from_transform_error(decomposition.error())};
-  }
-  if (decomposition.value().levels.empty()) {
-    return Err{QuorvaneError::transform_failed(
-        "Internal DWT returned zero levels, what shouldn't happen")};
-  }
-  UninitializedVector<float>().swap(signal.values);  // the working copy is no longer needed
-
+  const std::size_t levels = level_count(n, executor->filter_length());
   QUORVANE_TRY(const UninitializedVector<std::uint8_t> coefficients,
-               serialize_coefficients(decomposition.value(), options));
-  decomposition = wavelet::MultiDwt{};
+               coefficient_bytes(*executor, signal, levels, options));
 
   std::vector<std::uint8_t> stream(HEADER_SIZE);
   std::uint8_t coder_id;
